Looking up a regular file for which the system gives no identity can report that it is none of the run's files, although it may well be one of them under another name. Such a lookup should report a regular file of the run instead, so that an output does not replace an input the run still needs.

`run_file_at` takes its candidates from three indexes: by identity, by folded name, and the list of regular files without an identity. The last loop, over `run.unknown`, covers a run file that the system could not identify. It does not cover the opposite case, where `side` is the file without an identity and the run's files are all identified. The identity index has no key to search by then, so only a matching name can still find anything. When the name differs, the function reaches `return nullptr`.

That answer contradicts the rule `same_file` follows, which is that two regular files are never different when either of them lacks an identity. So `same_file` is not giving a wrong verdict here; it is never asked. Suppose the run holds one identified regular input, `a.kwil`, and `side` is a regular file without an identity, named `b.kwil`. `run.unknown` is empty and no name matches, so the present lines return null. With the new lines, the walk over `run.files` reaches `a.kwil`, `same` accepts it, and its entry is returned. If `side` has an identity, the new condition is false and the result is still null when the indexes find nothing.

I could put every regular file into `run.unknown` as well, but then each lookup of an identified file that is none of the run's would go through every regular file of the run, which the indexes exist to avoid. Walking the list only for a regular `side` without an identity keeps that cost away from ordinary lookups. The walk is also short unless many files that are not regular come first, because it stops at the first regular file. I place it after the loop over `run.unknown`, so a candidate found through an index is still preferred. The decision stays with `same`, so directories and inputs that were not there are passed over.

The entry returned this way is a file that `side` may be, not one it is known to be, and the opening comment should say so, since it currently names the three indexes as the sole source of candidates. A test should pin down the `a.kwil` and `b.kwil` case, the same lookup with an identified `side` that differs from the input, and a run whose only entry is a missing input, which must still give null.

@@ -3,7 +3,9 @@
  * regular files without an identity. An input is added in one step. An output takes two,
  * reserve_run_output and then add_run_output, with nothing added between them, since the second
  * fills in the last element of the list. run_file_at collects candidates from the three indexes
- * and lets same_file decide.
+ * and lets same_file decide. For a regular file that has no identity itself the indexes are not
+ * enough, and the whole list is asked after them: the file found then is one it may be, not one
+ * it is known to be.
  */
 #include "kwiltool/run_files.h"
 
@@ -123,5 +125,13 @@
     for (std::size_t index : run.unknown)
         if (same(run.files[index]))
             return &run.files[index];
+    // The other way round, a regular file without an identity may be any regular file of the run,
+    // whatever its name, and no index leads there. The walk ends at the first regular file, so it
+    // is long only in a run of many files that are not regular.
+    if (!side.facts.identity.known && side.facts.kind == FileKind::regular) {
+        for (const RunFile& file : run.files)
+            if (same(file))
+                return &file;
+    }
     return nullptr;
 }
